The refusal tests for CamAxisToAximmetry try a short Transform_Cam_Tc with 15 elements only, and always pair a short Norm_Fxy or Norm_Cxy with a complete transform. The count in the message and the order of the refusals are therefore barely pinned. Cover an empty and a one-element transform, and calls where a lens pair and the transform are both short, so that a misleading refusal is caught.

The test of the short transform makes one refused call, with Numbers(15, 1.0), and expects the text "Transform_Cam_Tc needs 16 elements and has 15". That is a single sample of a message whose useful part is the count. A library that wrote a fixed 15, or that treated an empty vector as a special case, would still pass. An empty transform is also a likely mistake in practice, because Calibration leaves Transform_Cam_Tc unfilled after several of its codes.

The test of the short lens pairs has a similar gap. Its call always passes Reference_Flat, so nothing states which argument is named when a lens pair and the transform are both too short. The header says that a short pair is refused before any vector is filled, while a short transform is refused after FoVX and AximmetryCxy are filled. The order therefore decides both the message and what the caller's vectors hold afterwards, and it deserves a check of its own.

For the transform I run the existing body over the sizes 0, 1 and 15 and build the expected text from the size. With size 0 the test now expects "Transform_Cam_Tc needs 16 elements and has 0", where today that input is never tried; size 15 gives the same text as before. A separate test for the empty vector would repeat the call and the five comparisons, and the two copies could drift apart. Result has to be created inside the loop, since the library appends: a shared one would hold a second field of view after the second refusal, and the comparison with 301 and Whole.Lens[0] would fail for the wrong reason.

For the lens pairs I give each case its own transform, with Reference_Flat as the default, so the present cases keep their meaning without being rewritten. Two cases override it. A Norm_Fxy of one element with an empty transform must give "Norm_Fxy needs 2 elements and has 1" and a log that ends after Start. A Norm_Cxy of one element with a transform of 15 elements must give "Norm_Cxy needs 2 elements and has 1", with the Norm_Fxy line as the last one logged. The checks after the call also apply to these cases, so the four vectors must keep what Filled put in them. If the transform were checked first, both the text and the log would differ.

These expectations follow from behaviour that the tests already fix: the lens lines are logged before a transform of 15 elements is refused, so the pairs must have been read by then. The wording for a count of 0 is an inference from the lens pairs, which already report "has 0" in the same form; the transform probably goes through the same length check. Two lens cases now share a text with an earlier case, so I add the transform's size to the trace, and the loop over sizes gets a trace too. A failure then names the input that caused it.

@@ -245,6 +245,7 @@
     Numbers Fxy, Cxy;
     std::string Text;
     Lines Log;
+    Numbers Transform = Reference_Flat;
   } Cases[] = {
       {{}, {}, "Norm_Fxy needs 2 elements and has 0", Start},
       {{1.0}, {0.5, 0.5}, "Norm_Fxy needs 2 elements and has 1", Start},
@@ -256,14 +257,21 @@
        {0.5},
        "Norm_Cxy needs 2 elements and has 1",
        Joined({Start, {"Norm_Fxy : 1.000000, 1.000000"}})},
+      // A short lens pair is refused first even when the transform is too short as well.
+      {{1.0}, {0.5, 0.5}, "Norm_Fxy needs 2 elements and has 1", Start, {}},
+      {{1.0, 1.0},
+       {0.5},
+       "Norm_Cxy needs 2 elements and has 1",
+       Joined({Start, {"Norm_Fxy : 1.000000, 1.000000"}}),
+       Numbers(15, 1.0)},
   };
   // Fxy is checked before Cxy, so the log stops at the line before the refused pair, and all four
   // vectors keep what they held.
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Text);
+    SCOPED_TRACE(testing::Message() << Case.Text << ", transform of " << Case.Transform.size());
     Exported Result = Filled;
     const Lines Log = Log_Until_Refused(Case.Text, [&](const std::string& Folder) {
-      CamAxisToAximmetry(Case.Fxy, Case.Cxy, Reference_Flat, Result.Lens, Result.Shift,
+      CamAxisToAximmetry(Case.Fxy, Case.Cxy, Case.Transform, Result.Lens, Result.Shift,
                          Result.Rotation, Result.Translation, Folder);
     });
     EXPECT_EQ(Log, Case.Log);
@@ -276,19 +284,23 @@
 
 TEST(CamAxisToAximmetry, DeliversTheLensBeforeItRefusesAShortTransform) {
   const Exported Whole = To_Aximmetry(Reference_Flat);
-  Exported Result = Filled;
-  const Lines Log = Log_Until_Refused(
-      "Transform_Cam_Tc needs 16 elements and has 15", [&](const std::string& Folder) {
-        CamAxisToAximmetry(Reference_Fxy, Reference_Cxy, Numbers(15, 1.0), Result.Lens,
-                           Result.Shift, Result.Rotation, Result.Translation, Folder);
-      });
-  // The lens and shift are appended and logged before the transform's length is checked, but the
-  // rotation and translation stay untouched.
-  EXPECT_EQ(Log, Lens_Lines(Reference_Fxy, Reference_Cxy, 301, {401, Whole.Shift[0]}));
-  EXPECT_EQ(Result.Lens, (Numbers{301, Whole.Lens[0]}));
-  EXPECT_EQ(Result.Shift, (Numbers{401, Whole.Shift[0], Whole.Shift[1]}));
-  EXPECT_EQ(Result.Rotation, Filled.Rotation);
-  EXPECT_EQ(Result.Translation, Filled.Translation);
+  for (const std::size_t Size : {0, 1, 15}) {
+    SCOPED_TRACE(Size);
+    Exported Result = Filled;
+    const Lines Log = Log_Until_Refused(
+        "Transform_Cam_Tc needs 16 elements and has " + std::to_string(Size),
+        [&](const std::string& Folder) {
+          CamAxisToAximmetry(Reference_Fxy, Reference_Cxy, Numbers(Size, 1.0), Result.Lens,
+                             Result.Shift, Result.Rotation, Result.Translation, Folder);
+        });
+    // The lens and shift are appended and logged before the transform's length is checked, but the
+    // rotation and translation stay untouched.
+    EXPECT_EQ(Log, Lens_Lines(Reference_Fxy, Reference_Cxy, 301, {401, Whole.Shift[0]}));
+    EXPECT_EQ(Result.Lens, (Numbers{301, Whole.Lens[0]}));
+    EXPECT_EQ(Result.Shift, (Numbers{401, Whole.Shift[0], Whole.Shift[1]}));
+    EXPECT_EQ(Result.Rotation, Filled.Rotation);
+    EXPECT_EQ(Result.Translation, Filled.Translation);
+  }
 }
 
 TEST(CamAxisToAximmetry, IgnoresWhatStandsBehindTheElementsItReads) {
